When expat fails for reasons of its own, such as running out of memory, the failure is treated as a fault of the workbook part, and the user can be told that a sound file is damaged or badly encoded. Report such failures as parser failures that name the part and expat's reason, so that nobody tries to repair a good workbook.

After an expat call, `finish_call` first rethrows any exception that a callback left in `error_`, and then goes straight on to checking the text as UTF-8. It does not look at why expat returned `XML_STATUS_ERROR`. Two of expat's codes say nothing about the input: `XML_ERROR_NO_MEMORY` and `XML_ERROR_UNEXPECTED_STATE`. Both continue along the same path as a syntax error, which probably ends in the general wording for a damaged workbook.

The test for these codes belongs in `finish_call`, before the UTF-8 check, and not where the error for a damaged workbook is worded. The comment on that check says that the text is checked once the declaration has been seen. If memory runs out on the first buffer, expat may not have reached the declaration, so a part that declares ISO-8859-1 could be refused as bad UTF-8 before anyone asks for the error code. The test still has to follow the rethrow of `error_`, because an exception from a handler is the more precise cause. I put the choice of codes in a small helper, `is_parser_failure`, and throw `RuntimeError`, since a `FileError` would again blame the file.

Take a part named `xl/sharedStrings.xml` whose parse returns `XML_STATUS_ERROR` with `XML_ERROR_NO_MEMORY`. At present it goes on to the text check like any malformed part. With the new test it raises "Failed to parse xl/sharedStrings.xml: out of memory". With `XML_ERROR_SYNTAX` instead, the helper returns false and control reaches the UTF-8 check exactly as it does now. A status of `XML_STATUS_OK` or `XML_STATUS_SUSPENDED` never asks for the code.

The workbook reader calls `resume()` directly, so a caller can now receive a `RuntimeError` where it received a file error for these two codes. It still has to be checked that the code above the reader does not catch `FileError` alone. A test should pin down that malformed XML keeps its present error. Covering the memory case probably needs an allocator that can be made to fail.

@@ -24,6 +24,17 @@
 
 XML_Parser as_parser(void* p) {
   return static_cast<XML_Parser>(p);
+}
+
+// Whether expat gave up for a reason of its own, which says nothing about the part it was reading.
+bool is_parser_failure(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_MEMORY:
+    case XML_ERROR_UNEXPECTED_STATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The parser is created without namespace processing, so names arrive with their prefix: "x:row"
@@ -223,6 +234,13 @@
   // the cause.
   if (error_)
     std::rethrow_exception(error_);
+  // Comes before the text check: expat may have failed before it reached the declaration, and the
+  // text would then be judged by the wrong encoding.
+  if (status == XML_STATUS_ERROR) {
+    const XML_Error code = XML_GetErrorCode(as_parser(parser_));
+    if (is_parser_failure(code))
+      throw RuntimeError("Failed to parse " + part_ + ": " + XML_ErrorString(code));
+  }
   // The text is checked once the declaration has been seen: a part meant to
   // be UTF-8 that is not gets its own error rather than a syntax error.
   if (!chunk.empty()) {
